`UnstorableCharacters` should return an empty text only when the whole input converts to CP932, but broken UTF-8 can slip past it or be listed under the wrong code. Callers then accept a text that is stored with '?' in it. Broken bytes should be listed once, as U+FFFD. A character must also not go missing because its code is the beginning of one already listed, as U+1F60 is of U+1F600. Bytes 0xF5 to 0xFF begin no character, so `Utf8ToCp932` should turn each into '?', likewise each continuation byte after it.

`UnstorableCharacters` promises an empty result when all of the text converts, and callers rely on that. The web binding refuses a multiplier or continent text when the result is not empty, and the entrant code keeps the result next to the converted text. A missed character therefore means that a text passes as storable and silently gains a '?'. I want the result to be right for broken input too, because the function exists to catch what would be lost.

The first cause is how the loop measures a character. It derives `length` from the lead byte alone, and cuts it only at the end of the text. It never checks that the following bytes are continuation bytes, and it treats a stray byte from 0x80 to 0xBF as the start of a two-byte sequence. The piece can thus swallow ordinary letters. Its conversion is then longer than a single "?", the comparison with "?" fails, and the loop moves on without reporting anything.

Take the bytes of "caf\xE9 au", a Latin-1 text passed off as UTF-8. At 0xE9 the present code takes three bytes, 0xE9, the space and the "a", which convert to "? a". That differs from "?", so the final result is empty although the accented letter is lost. With the new code, only 0xE9 is taken, because the space does not continue it. One byte is fewer than the three that 0xE9 announces, so the result is the replacement character followed by " (U+FFFD)".

A sequence cut off at the end fails differently. For the two bytes 0xE3 0x81 alone, `length` becomes 2, the conversion is "?", and the code is computed with the mask for a two-byte lead. That gives 0xC1, so the user is told about U+00C1, a character that is not in the text. A wrong name is arguably worse than none, and here too U+FFFD is the honest answer. The conversion towards UTF-8 already uses `kReplacementUtf8` for bytes it cannot read, so the convention exists.

To decide what is well formed I prefer the helpers at hand over a second set of checks inside the loop. `SkipUtf8` already stops at the first byte that is not a continuation byte, and `DecodeUtf8` rejects overlong forms, surrogates and values above 0x10FFFF while giving the code point. `DecodeUtf8` probably serves only the WebAssembly build at present, so it has to stand with the helpers shared by all builds. Its logic stays the same; I only make its masks unsigned, as the masks in `UnstorableCharacters` already are. `DecodeUtf8` reads as many bytes as it is told to, so the loop must compare the available length with the announced one first.

Relying on these helpers exposes a flaw in `Utf8SequenceLength`. Its test for three-byte leads is only `c >= 0xE0`, and since 0xF0 to 0xF4 are taken before it, 0xF5 to 0xFF also return 3. With 0xF8 0x80 0x80, `DecodeUtf8` masks the lead to 8 and yields 0x8000, which passes its range checks. Garbage would be accepted as the character U+8000, which CP932 probably holds. Bounding the test at 0xEF makes these bytes count as stray, and `DecodeUtf8` refuses a length of 1.

I could instead reject such leads inside `DecodeUtf8`, but then `SkipUtf8` would still treat them as leads of three bytes, and the two would disagree. Fixing the length has one noticeable effect on `Utf8ToCp932`: 0xF8 and the two 0x80 bytes after it now each become '?', where they were passed over together or decoded as one character. The output still has no more bytes than the input for such a run, so bounded callers are not put at risk.

The last gap is the test for repeats. It searches the text built so far for the name, and a four-digit name can be the beginning of a longer one. For U+1F600 followed by U+1F60, the present result holds only the emoji, because "U+1F60" is found inside "U+1F600". I keep the code points already named in a vector and compare numbers, which cannot confuse the two. Searching for the name with its closing bracket would not do, since two-byte characters are listed without brackets.

ASCII is passed over before any decoding, because `DecodeUtf8` returns false for a single byte and would otherwise report plain letters as broken. This also covers a genuine "?", which the present code exempts by hand. Well-formed characters keep their format: the decision between name alone and character with name still depends on three or more bytes, now measured on the text actually shown, so U+FFFD gets both.

Tests should pin down the Latin-1 case, the cut-off 0xE3 0x81, a surrogate such as 0xED 0xA0 0x80, and two separate broken places that give a single U+FFFD entry. They should also check U+1F600 followed by U+1F60, and that 0xF8 0x80 0x80 converts to "???". An accented letter such as U+00E9 listed by code alone, and a fully storable Japanese text giving an empty result, guard the ordinary behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +22,13 @@
 
 const char kReplacementUtf8[] = "\xef\xbf\xbd"; // U+FFFD
 
-// Length of the UTF-8 sequence that c begins (1 for a stray byte).
+// Length of the UTF-8 sequence that c begins (1 for a stray byte, and for
+// 0xF5 to 0xFF, which begin none).
 size_t Utf8SequenceLength(unsigned char c)
 {
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
-    if (c >= 0xE0)
+    if (c >= 0xE0 && c <= 0xEF)
         return 3;
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
@@ -50,6 +52,22 @@
     while (i < n && i < left && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The code point of the well-formed UTF-8 sequence at p (n bytes); false
+// for a stray byte and for a broken or overlong sequence.
+bool DecodeUtf8(const unsigned char* p, size_t n, unsigned& point)
+{
+    if (n == 1)
+        return false;
+    point = p[0] & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        point = (point << 6) | (p[i] & 0x3Fu);
+    }
+    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return point >= kLeast[n] && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
 }
 
 #ifdef _WIN32
@@ -140,22 +158,6 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
-}
-
-// The code point of the well-formed UTF-8 sequence at p (n bytes); false
-// for a broken or overlong one.
-bool DecodeUtf8(const unsigned char* p, size_t n, unsigned& point)
-{
-    if (n == 1)
-        return false;
-    point = p[0] & (0xFF >> (n + 1));
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return false;
-        point = (point << 6) | (p[i] & 0x3F);
-    }
-    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= kLeast[n] && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
 }
 
 std::string ToUtf8(const char* text)
@@ -336,24 +338,30 @@
 std::string UnstorableCharacters(const std::string& utf8)
 {
     std::string bad;
+    std::vector<unsigned> named; // the codes in bad
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, utf8.size() - i);
-        const std::string character = utf8.substr(i, length);
+        const auto* in = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+        const size_t length = SkipUtf8(utf8.data() + i, utf8.size() - i);
+        std::string character = utf8.substr(i, length);
         i += length;
-        if (character == "?" || Utf8ToCp932(character.c_str()) != "?")
-            continue;
-        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+        if (in[0] < 0x80)
+            continue; // ASCII is the same in both codes
+        unsigned code = 0;
+        if (length < Utf8SequenceLength(in[0]) || !DecodeUtf8(in, length, code)) {
+            // Broken bytes have no code of their own.
+            character = kReplacementUtf8;
+            code = 0xFFFD;
+        } else if (Utf8ToCp932(character.c_str()) != "?") {
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), code) != named.end())
+            continue;
+        named.push_back(code);
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", code);
-        if (bad.find(name) != std::string::npos)
-            continue;
         if (!bad.empty())
             bad += ", ";
-        bad += length >= 3 ? character + " (" + name + ")" : std::string(name);
+        bad += character.size() >= 3 ? character + " (" + name + ")" : std::string(name);
     }
     return bad;
 }
